The test for a board destroyed with work queued or running sends one more play after the board is gone, but checks nothing afterwards, so a listener that outlives the board goes unnoticed. It also never confirms that its two rounds destroy the board at different moments. Make the test fail when a late play or a late result still has an effect, and confirm each round's starting point.

The end of this test does not do what its comment promises. It says that late messages for the gone board reach nobody, dispatches Played(2, 18, 1) and advances 1.0 s, and then the round is over. The last expectation, that finished is 0, comes before that dispatch. Short of a crash, a handler that survived the board could move the turn or play a sound and the test would still pass. The next round would not catch a leaked turn either, because turns is copied from activeSeats again just before each destruction, so any extra entries become part of the new baseline.

The obvious repair is to repeat the checks after the late dispatch. The seats in activeSeats must still equal turns, finished must still be 0, and Board() must still be null. I also compare sounds with a copy taken just before the late messages, because a card that starts to fly is heard even if its turn change is lost. I compare against copies and not against fixed lists, since activeSeats may carry entries from the earlier round. That also spares me from stating which sounds a half-finished capture has made.

A late play alone says little about finished, because it is GameFinishedReadySignal that leads to the result. I therefore send that signal behind the late play, which mirrors the pair queued before the destruction. With both messages waiting, 1.0 s is probably too short for a surviving queue to get through the flight and on to the result, so I lengthen the wait to 3.0 s. On the manual clock this should cost little.

The other weakness is at the start of the round. The comment claims that 0.8 s puts the board inside the capture and that nothing has run in the other round, yet nothing verifies it. If the animation timings changed, both rounds could end up destroying the board in the same state. The number of cards in the centre tells them apart. The centre starts with card 30 alone, so the count is 1 before the queue runs, and it is 2 once card 17 has joined it and the capture has not yet taken them away. I check only the count, because the order of the two cards does not matter here. Queue().Running() would be a weaker check, since it cannot tell a flight from a capture.

As an example, suppose the listener for played cards survived in the round that destroys the board during the capture. The play of 18 would then add at least the turn to seat 1 to activeSeats. The present lines accept that silently, while the new comparison with turns fails. With a surviving listener for the result, finished would go from 0 to 1, which the present lines cannot provoke because they send no late result. When the board cleans up properly, the seats, the sounds and the count of 0 stay as they are and both rounds pass.

@@ -441,6 +441,10 @@
         // 0.8 s puts the board inside the capture, with the result still waiting behind it. In the
         // other round nothing from the queue has run yet.
         if (midAnimation) Advance(0.8);
+        // The centre tells the two moments apart: 30 lies there alone until the play runs, and 17
+        // is beside it until the capture takes both away.
+        EXPECT_EQ(CentreValues().size(), midAnimation ? 2u : 1u)
+            << "the board is not destroyed at the moment this round is about";
         // A copy is compared instead of an empty list, because turns may already have been
         // recorded in this round or the one before.
         const auto turns = activeSeats;
@@ -454,11 +458,20 @@
         // The result was queued before the board went, and it must go with the board instead of
         // being raised later.
         EXPECT_EQ(finished, 0);
-        // Late messages for the gone board reach nobody.
+        // Late messages for the gone board reach nobody: a play and the result behind it, the same
+        // pair that was queued before the board went.
+        const auto heard = sounds;
         Get<KolvarCardPlayedSignal>()->Dispatch(Played(2, 18, 1));
+        Get<table::GameFinishedReadySignal>()->Dispatch();
         // Time runs on without a board, so a listener or queued step that had outlived it would
-        // act here.
-        Advance(1.0);
+        // act here. The wait leaves room for the flight and for the result after it.
+        Advance(3.0);
+        EXPECT_EQ(Board(), nullptr);
+        // Checked in the same round, because the next one copies the recorded turns anew and would
+        // take a stray turn for an old one.
+        EXPECT_EQ(activeSeats, turns) << "a late play moved the turn";
+        EXPECT_EQ(sounds, heard) << "a late message was heard";
+        EXPECT_EQ(finished, 0) << "a late result was raised";
     }
 }
 
